When a check in the permutation tests fails, the output often says too little to act on. An invalid child is reported only with its length: not which operator made it, from which parents, or which gene is wrong. The refusal test cannot say which crossover altered a parent, the shuffle frequencies do not name the gene, and a tribe that misses the shortest tour reports only that it did. Make these failures explain themselves, so that a broken operator can be diagnosed from the test log alone. What the tests check must not get weaker.

The weakness starts in is_permutation. It sorts a copy of the tour, compares sorted[i] with i and returns a plain bool. When it returns false, the caller has lost everything it learned: the sorted copy is gone, and even inside the function the original position of the bad gene was destroyed by the sort. Whatever message the calling test adds, it cannot say which gene was wrong or where it stood.

The tour {3, 2, 1, 3} from the refusal test shows this well. The present function sorts it to {1, 2, 3, 3} and stops at index 0, because 1 stands there instead of 0. That is a correct verdict, but the place where it stops has nothing to do with the fault, which is that positions 0 and 3 both hold 3. A log that printed the sorted index would mislead the reader more than it helped.

So I want the helper to walk the tour in its own order and remember where each gene was met. A vector called holder, one entry per gene and starting at -1, is enough. For {3, 2, 1, 3} the walk stores position 0 for gene 3, position 1 for gene 2 and position 2 for gene 1, then meets 3 again at position 3. It then reports that positions 0 and 3 both hold 3, followed by the whole tour. A gene outside the range is caught before it is used as an index: {0, 1, 2, 4} reports that position 3 holds 4, outside 0 to 3.

The verdict has to stay the same for every tour, since this function is the oracle for the other tests. A tour of n genes that all lie in 0 to n - 1, with none repeated, must hold each value exactly once, which is what the sorted comparison establishes. Conversely, a tour with a repeated or out-of-range gene fails in both versions. An empty tour never enters the loop and passes, as it does now. The range check must come first, because a negative gene converted to std::size_t would index far outside holder.

For the return type I use googletest's AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message when it is false, so a caller that passes is_permutation straight to the macro gets the explanation without changing. The alternative is to keep the bool and write a second function that describes a bad tour, but then each caller has to remember to stream it, and the two functions could come to disagree about what a permutation is.

One caller defeats this, though. In ChildrenAreAlwaysPermutations the check is is_permutation(a) && is_permutation(b), and the && reduces both results to one bool, so any message is lost before ASSERT_TRUE sees it. The two children therefore need an assertion each, labelled as the first and the second child. Together they demand exactly what the conjunction demands now.

That same test also hides how the failure came about. It streams only the length, while the operator depends on the parity of k and the parents are overwritten by the crossover, which works in place. With 200 values of k per length, someone reading "length 7" has to rebuild the sequence from seed 21 to find the pair. I want the log to give the operator's name, the length, the value of k and both parents, because those values are enough to turn the failure into a small standalone case.

A SCOPED_TRACE placed after the two shuffles and before the crossover does this neatly. Its message is formatted when the trace is created, so it captures the parents while a and b still hold them, and no extra copies are needed. It does format a string on every pass, 4800 in all over the 24 lengths, but the tours have at most 24 genes, so I expect the cost to be negligible. It makes no random draws, so the tours tested for the seed stay the same.

To name the operator I need it paired with a name. The present expression casts ox to Callback to give the two operators a common type in the conditional. A small struct, NamedCrossover, holding a name and a Callback makes that pairing explicit and lets the test pick crossovers[k % 2]. Index 0 is OX and index 1 is PMX, so even k still runs order crossover and odd k still runs the partially mapped one, 100 pairs each.

The refusal test has a different problem. It runs ox and then pmx on the same a and b, and only then compares both vectors with what they held. If ox wrote to a parent before throwing, the comparison would fail, but nothing would say whether ox or pmx did it, and pmx would also have been handed the damaged vectors. The EXPECT_THROW lines do distinguish the operators, but they do not tell which of the four bad tours was in use or on which side it stood.

Here I loop over the same kind of named pair and give each operator fresh vectors for each bad tour and each side, comparing them straight after its call. The trace names the operator, the bad tour and whether it was the first or the second parent. For {0, 0, 1, 2} as the first parent, for instance, a change made by PMX is reported under PMX with that tour beside it. Both operators still meet all four tours on both sides, with the same exception type expected, so nothing is loosened. The comment about comparing after both operators have run has to change, since it would no longer be true.

The frequency test loops over the values in first without their index. EXPECT_NEAR prints the value and the tolerance, but not which gene was over- or under-represented in place 0, and that is the first thing I would want to know about a biased shuffle: a surplus of gene 0 there would point to genes staying where they started. Looping by index and streaming the gene fixes that, with the bounds 0.25 and 0.02 untouched.

The tribe test asserts directly on the bool from tribe.run, so a miss prints little more than false where true was expected. A near miss caused by rounding and a search stuck on a much longer tour look the same, although the first points to the target's margin and the second to the operators. I keep the result of run, then take the all-time best tour and, on failure, report its length, the number of generations, the optimum and the tour itself. Population documents that score as belonging to that chromosome, so the length and the tour describe the same solution. The permutation check on the best tour stays, now on the copied Tour.

With the sort gone from is_permutation, I know of nothing else in these tests that needs the algorithm header, so its include goes too. I do not see a need for a separate test of the helper's wording: its verdict is exercised by every caller, and the text matters only to a person reading a failure. What I would check by hand is that temporarily corrupting a child, for example by copying a[0] into a[1] after the crossover, yields the operator, both parents and the two positions that hold the same gene.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -24,18 +23,38 @@
   return t;
 }
 
-// Sorts a copy, after which gene i must stand at index i. A repeated, negative or too large gene
-// breaks that somewhere: {0, 0, 1, 2} fails at index 1, where 0 stands. An empty tour passes.
-bool is_permutation(const Tour &t) {
-  Tour sorted = t;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (sorted[i] != static_cast<int>(i)) {
-      return false;
-    }
-  }
-  return true;
-}
+// Whether the tour holds each of 0 to size - 1 once. A failure names the positions at fault and
+// shows the whole tour: {0, 0, 1, 2} fails because positions 0 and 1 both hold 0. An empty tour
+// passes. Hand the result straight to ASSERT_TRUE or EXPECT_TRUE: joined with && it becomes a
+// plain bool and loses its message.
+::testing::AssertionResult is_permutation(const Tour &t) {
+  const int length = static_cast<int>(t.size());
+  // holder[g] is the position where gene g was met, -1 until then.
+  std::vector<int> holder(t.size(), -1);
+  for (int i = 0; i < length; ++i) {
+    const int gene = t[static_cast<std::size_t>(i)];
+    if (gene < 0 || gene >= length) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds " << gene << ", outside 0 to " << length - 1 << ", in "
+             << ::testing::PrintToString(t);
+    }
+    int &held_at = holder[static_cast<std::size_t>(gene)];
+    if (held_at != -1) {
+      return ::testing::AssertionFailure() << "positions " << held_at << " and " << i
+                                           << " both hold " << gene << " in "
+                                           << ::testing::PrintToString(t);
+    }
+    held_at = i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A crossover with the name that a failure reports. Callback gives the operators a common type, so
+// that one loop can run them all.
+struct NamedCrossover {
+  const char *name;
+  vorel::Callback<void(int *, int *)> cross;
+};
 
 // Davis's example, 1-based in the literature: cuts after the third and the
 // seventh gene. Cut positions 3 and 6 come from the draws 3 and 5 (the second
@@ -77,17 +96,22 @@
   vorel::srand(21);
   for (int n = 1; n <= 24; ++n) {
     const vorel::RandomPermutation<int> shuffle(n);
-    const vorel::OrderCrossover<int> ox(n);
-    const vorel::PartiallyMappedCrossover<int> pmx(n);
-    // Even k crosses with ox and odd k with pmx, 100 pairs each per length. The cast to Callback
-    // gives the two operators a common type to choose from.
+    const NamedCrossover crossovers[] = {{"OX", vorel::OrderCrossover<int>(n)},
+                                         {"PMX", vorel::PartiallyMappedCrossover<int>(n)}};
+    // Even k crosses with OX and odd k with PMX, 100 pairs each per length.
     for (int k = 0; k < 200; ++k) {
+      const NamedCrossover &c = crossovers[k % 2];
       Tour a(static_cast<std::size_t>(n));
       Tour b(static_cast<std::size_t>(n));
       shuffle(a.data());
       shuffle(b.data());
-      (k % 2 == 0 ? vorel::Callback<void(int *, int *)>(ox) : pmx)(a.data(), b.data());
-      ASSERT_TRUE(is_permutation(a) && is_permutation(b)) << "length " << n;
+      // Formatted here, while a and b still hold the parents that the crossover overwrites.
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", length " << n << ", k " << k << ", parents "
+                   << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b));
+      c.cross(a.data(), b.data());
+      ASSERT_TRUE(is_permutation(a)) << "first child";
+      ASSERT_TRUE(is_permutation(b)) << "second child";
     }
   }
 }
@@ -96,19 +120,23 @@
   const Tour good{2, 0, 3, 1};
   // In turn: 0 twice and no 3, a gene above the range, a gene below it, and 3 twice with no 0.
   const Tour bad[] = {{0, 0, 1, 2}, {0, 1, 2, 4}, {-1, 0, 1, 2}, {3, 2, 1, 3}};
-  const vorel::OrderCrossover<int> ox(4);
-  const vorel::PartiallyMappedCrossover<int> pmx(4);
-  for (const Tour &t : bad) {
-    // The bad parent stands first, then second, so an operator that wrote to one parent before it
-    // had checked the other would be caught.
-    for (bool bad_first : {true, false}) {
-      Tour a = bad_first ? t : good;
-      Tour b = bad_first ? good : t;
-      EXPECT_THROW(ox(a.data(), b.data()), std::invalid_argument);
-      EXPECT_THROW(pmx(a.data(), b.data()), std::invalid_argument);
-      // Compared after both operators ran on the same vectors, so a change by either one shows.
-      EXPECT_EQ(a, bad_first ? t : good);
-      EXPECT_EQ(b, bad_first ? good : t);
+  const NamedCrossover crossovers[] = {{"OX", vorel::OrderCrossover<int>(4)},
+                                       {"PMX", vorel::PartiallyMappedCrossover<int>(4)}};
+  for (const NamedCrossover &c : crossovers) {
+    for (const Tour &t : bad) {
+      // The bad parent stands first, then second, so an operator that wrote to one parent before
+      // it had checked the other would be caught.
+      for (bool bad_first : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " given " << ::testing::PrintToString(t) << " as its "
+                     << (bad_first ? "first" : "second") << " parent");
+        // Fresh vectors for each operator, so a change is reported under the one that made it.
+        Tour a = bad_first ? t : good;
+        Tour b = bad_first ? good : t;
+        EXPECT_THROW(c.cross(a.data(), b.data()), std::invalid_argument);
+        EXPECT_EQ(a, bad_first ? t : good);
+        EXPECT_EQ(b, bad_first ? good : t);
+      }
     }
   }
   EXPECT_THROW(vorel::OrderCrossover<int>(0), std::invalid_argument);
@@ -165,8 +193,8 @@
     // Each hit adds 1/40000, so first[g] ends as the share of shuffles that put gene g in place 0.
     first[static_cast<std::size_t>(t[0])] += 1.0 / draws;
   }
-  for (double f : first) {
-    EXPECT_NEAR(f, 0.25, 0.02);
+  for (std::size_t g = 0; g < first.size(); ++g) {
+    EXPECT_NEAR(first[g], 0.25, 0.02) << "share of shuffles with gene " << g << " in place 0";
   }
 }
 
@@ -202,9 +230,13 @@
   const auto optimum = static_cast<float>(circle_tour(in_order.data(), n));
   // The same circle begun at another city or walked backwards adds its sides in another order and
   // may round differently, so the target lies a millionth above the computed optimum.
-  EXPECT_TRUE(tribe.run(optimum * 1.000001f, 300));
+  const bool reached = tribe.run(optimum * 1.000001f, 300);
   const int *best = tribe.get_all_time_best();
-  EXPECT_TRUE(is_permutation(Tour(best, best + n)));
+  const Tour found(best, best + n);
+  EXPECT_TRUE(reached) << "best length " << tribe.get_all_time_best_score() << " after "
+                       << tribe.get_generations() << " generations, optimum " << optimum
+                       << ", best tour " << ::testing::PrintToString(found);
+  EXPECT_TRUE(is_permutation(found));
 }
 
 } // namespace
